A 32-bit process on the 64-bit edition of Windows XP gets contradictory answers. GetOsCode returns 520, the client code, while GetOsProductName calls the same machine a Windows Server 2003. The product name should be "Microsoft Windows XP Professional x64 Edition" there, whatever the bitness of the calling process, and for version 5.2 the code and the name should always describe the same product. This matters because the name is what people read in messages, and a client reported as a server sends them the wrong way. Results for the other 5.2 products stay as they are.

Version 5.2 is shared by several products, so both GetOsCode and GetOsProductName have to look beyond the version number. Each does so with its own chain of tests: first the 64-bit XP client, then Home Server through the suite mask, then the SM_SERVERR2 metric to separate Server 2003 R2 from plain Server 2003. The two chains have the same order, and a comment in GetOsProductName even says so for Home Server. However, they do not ask the same question in the first test.

GetOsCode compares the result of NativeArchitecture with PROCESSOR_ARCHITECTURE_AMD64. GetOsProductName fills a SYSTEM_INFO through GetSystemInfo and compares si.wProcessorArchitecture with the same constant. For a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor and not the one in the machine. NativeArchitecture probably wraps GetNativeSystemInfo, which reports the real processor in both cases, so the two functions disagree exactly for that kind of process.

Take a 32-bit process on XP x64: version 5.2, product type VER_NT_WORKSTATION, native architecture AMD64, no Home Server bit in the suite mask, and SM_SERVERR2 equal to 0. GetOsCode sees a workstation on AMD64 and returns 520. In GetOsProductName, workstation is true but si.wProcessorArchitecture is PROCESSOR_ARCHITECTURE_INTEL, so the first test fails. The suite mask test fails as well, and the metric selects "Microsoft Windows Server 2003", which NtName then probably extends with a word for the bitness. With one shared decision, both functions settle on the XP client, so the code stays 520 and the name becomes "Microsoft Windows XP Professional x64 Edition".

The smallest repair is to replace the GetSystemInfo call in GetOsProductName with NativeArchitecture. That cures this case, but it leaves two chains that have to be kept equal by hand, and that duplication is how the difference can exist in the first place. I prefer to make the decision once, in a helper that returns which 5.2 product is running, and let each getter translate the result into its own form. Passing the architecture into the helper as a parameter would save a call in GetOsCode, but it would also let a caller supply the emulated value again. The helper therefore asks for the native architecture itself.

The order inside the helper has to be the one that both chains already follow. The workstation test with AMD64 comes first, then HomeServer, and the R2 metric decides only between the two remaining servers. A Home Server machine with a nonzero SM_SERVERR2 must still be Home Server and not R2, so the metric must not move up. As a second example, a server with no Home Server bit and a nonzero metric gives 523 and the R2 name today, and it gives the same two answers through the helper.

A workstation on version 5.2 whose native architecture is not AMD64 is an odd case. GetOsCode treats it as a server today and goes on to the Home Server and R2 tests, and the name does the same. I keep that, since the goal is agreement between the two answers and not a new product in the list. It also means that the numeric codes do not change for any input, which matters because GetOsFamily is used to choose the crypto provider and the dump generator.

The warning about an unexpected processor architecture stays in GetOsCode and does not move into the helper. If it moved, asking for the product name would start to write a log line that it does not write now. GetOsCode therefore still reads the architecture for its own check, and the helper reads it a second time. That is a cheap system query, so I accept the repetition.

In GetOsProductName, the suite mask currently comes from the VersionInfo call at the top of the function. The helper uses HomeServer and IsWorkstation instead, which keep their answers in process-wide caches. Neither the product type nor the suite mask changes while the process runs, so the values should be the same. The local info and the workstation flag stay, because the flag is probably still needed for the later versions. The SYSTEM_INFO local has no purpose once the 5.2 branch stops reading it, so it goes.

Both getters turn the helper's result into a value with a switch. I let plain Server 2003 break out of the switch and return after it. This way each function has a return on every path, the case for 5.2 in GetOsCode cannot fall into the one for 0x60000, and a product added to the enumeration later can still draw a compiler warning in both places.

A test should set version 5.2 with a workstation product type, a native architecture of AMD64 and an emulated architecture of x86, and then expect 520 together with the XP x64 name. The remaining products deserve paired checks too: 521 with Server 2003, 522 with Home Server and 523 with R2, each with the caches reset beforehand. One more case with both the Home Server bit and the R2 metric set would pin the order. Whether the platform layer lets a test give the two architecture queries different answers still has to be checked.

@@ -5,7 +5,8 @@
  * needs on first use, so no call order is required. GetOsVersionCode packs version, build and
  * product kind into hex fields, GetOsCode turns that into a decimal code and GetOsFamily groups
  * the codes. The product name takes a separate path through the release table, so a new build has
- * to be entered in both.
+ * to be entered in both. The products that share version 5.2 are told apart in one place, which
+ * serves the code and the name alike.
  */
 #include "Basekit/win/osver/os_version.h"
 
@@ -132,6 +133,22 @@
         Store(g_homeServer, v);
     }
     return v != 0;
+}
+
+// ---- the products of version 5.2 ----
+
+enum class Nt52Product { XpX64, HomeServer, Server2003, Server2003R2 };
+
+// Tells apart the products that share version 5.2, for the OS code and the product name alike. The
+// order matters: 64-bit XP is settled first, then Home Server, and R2 is asked just for what
+// remains.
+Nt52Product GetNt52Product() {
+    // The native architecture, because a 32-bit process on 64-bit XP would otherwise see an x86
+    // processor and take the client for a server.
+    if (IsWorkstation() && NativeArchitecture() == PROCESSOR_ARCHITECTURE_AMD64) return Nt52Product::XpX64;
+    if (HomeServer()) return Nt52Product::HomeServer;
+    if (GetSystemMetrics(SM_SERVERR2) != 0) return Nt52Product::Server2003R2;
+    return Nt52Product::Server2003;
 }
 
 // ---- the packed code ----
@@ -554,17 +571,18 @@
     switch (P) {
         case 0x50000: return 500;
         case 0x50100: return 510;
-        // Version 5.2 covers several products, so the packed code is not enough. The order
-        // matters: 64-bit XP is settled first, then Home Server, and R2 is asked just for what
-        // remains.
+        // Version 5.2 covers several products, so the packed code is not enough.
         case 0x50200: {
             const WORD arch = NativeArchitecture();
             if (arch != PROCESSOR_ARCHITECTURE_INTEL && arch != PROCESSOR_ARCHITECTURE_ARM &&
                 arch != PROCESSOR_ARCHITECTURE_IA64 && arch != PROCESSOR_ARCHITECTURE_AMD64)
                 logging::default_section().warning(util::Format("Unexpected processor architecture: '%1'.", arch));
-            if (IsWorkstation() && arch == PROCESSOR_ARCHITECTURE_AMD64) return 520;
-            if (HomeServer()) return 522;
-            if (GetSystemMetrics(SM_SERVERR2) != 0) return 523;
+            switch (GetNt52Product()) {
+                case Nt52Product::XpX64: return 520;
+                case Nt52Product::HomeServer: return 522;
+                case Nt52Product::Server2003R2: return 523;
+                case Nt52Product::Server2003: break;
+            }
             return 521;
         }
         case 0x60000: return 600;
@@ -614,8 +632,6 @@
 
 std::string GetOsProductName() {
     const OSVERSIONINFOEXA info = VersionInfo();
-    SYSTEM_INFO si{};
-    GetSystemInfo(&si);
     const std::int32_t M = GetOsMajorVersion();
     const std::int32_t m = GetOsMinorVersion();
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
@@ -623,12 +639,14 @@
         if (m == 0) return "Microsoft Windows 2000";
         if (m == 1) return "Microsoft Windows XP";
         if (m == 2) {
-            if (workstation && si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-                return "Microsoft Windows XP Professional x64 Edition";
-            // Home Server is checked before the R2 metric, in the same order as in GetOsCode.
-            if (info.wSuiteMask & VER_SUITE_WH_SERVER) return "Microsoft Windows Home Server";
-            return NtName(GetSystemMetrics(SM_SERVERR2) == 0 ? "Microsoft Windows Server 2003"
-                                                             : "Microsoft Windows Server 2003 R2");
+            // The same decision as in GetOsCode, so the name and the code cannot disagree.
+            switch (GetNt52Product()) {
+                case Nt52Product::XpX64: return "Microsoft Windows XP Professional x64 Edition";
+                case Nt52Product::HomeServer: return "Microsoft Windows Home Server";
+                case Nt52Product::Server2003R2: return NtName("Microsoft Windows Server 2003 R2");
+                case Nt52Product::Server2003: break;
+            }
+            return NtName("Microsoft Windows Server 2003");
         }
     }
     // The range check on the minor number also guards the index into the four-row name table.
